Five synthesised sounds go through the reverb: LevelCompleted, EnterLevel, Fail, JumpBed and BoxTouch. `Reverb` returns a clip as long as its input and asks for silence to ring into, but these recipes add none, so the fade-out at the end silences the room together with the sound. Fail and LevelCompleted suffer most, because they are still sounding when they end. The dry sound should end smoothly as it does today, and the room should then die away audibly. These clips may get longer, within a fixed limit, but none may get shorter. Peak levels and clip names stay the same.

The five recipes that use the room all finish in the same way. They call `Reverb` on `out`, then `Normalize`, then `FadeEdges`, and return the result. `Reverb` is declared to return as many samples as it receives, and its comment tells the caller to leave silence for the tail. These recipes pass the dry buffer directly, without appending anything to it, so the room can only ring inside the time that the sound already occupies.

The closing `FadeEdges` makes this worse. It runs on the mixed signal, so it ramps the dry sound and the reverberation to zero together. A listener hears the room shut off at the moment the sound stops, which defeats the purpose of adding a room. The fade does prevent a click, but it hides the missing tail rather than supplying one.

Fail shows this most clearly. Its envelope is `AttackDecay(t, 0.012, 0.7)` and its fade-out lasts 0.2 seconds. Over those 0.2 seconds the envelope alone falls only to exp(-0.2/0.7), about 75 percent of its value when the fade starts. The buzz is therefore still strong when the ramp begins, and the ramp does nearly all the work of ending it. The echoes of that buzz are ramped down at the same time.

JumpBed is milder but has the same fault. Its decay constant is 0.14 seconds and its fade-out is 0.08 seconds, so the envelope falls only to about 56 percent across the fade. In LevelCompleted the last two chimes are mixed in with ring times of 0.5 and 0.4 seconds and run to the end of the clip, where a 0.15 second fade stops both them and the room. In EnterLevel and BoxTouch the dry sounds are shorter, but their room is still limited to the dry buffer.

Appending zeros before `Reverb` is the obvious remedy, but it is not enough by itself. If Fail simply stopped and silence followed, the dry signal would drop from a substantial level to zero in one sample, and that step would be an audible click, which the reverb would then repeat. The dry sound has to be let go first, then padded, then reverberated. That order is the core of the solution.

I put this sequence in one helper, `PlayInRoom`, because all five recipes need the same order and it is easy to get wrong by hand. A small `Room` struct carries the three `Reverb` parameters, the release time of the dry sound and the longest tail allowed. This follows the existing habit of describing a sound by a struct of numbers. The wet, size and damping values are the ones each recipe uses today, and each release time equals that recipe's present fade-out, so the dry sound is let go over the same span as before.

The release is a separate function instead of another call to `FadeEdges`. `FadeEdges` always ramps both ends, and the start of the clip should be ramped only once, at the very end of the process as it is now. `Release` scales only the last samples, along half a cosine, and its final factor is zero. At the midpoint of the release the factor is 0.5. The sample count is limited to the buffer length, so a release longer than the sound cannot index before its start.

The tail length needs some thought. A fixed amount of silence would either cut a long tail or leave every file with a stretch of near silence, and how long the room rings depends on its size and damping. I therefore treat `tail` as an upper limit and let `TrimTail` remove the end of the clip as long as its samples stay below a thousandth of the peak, which is 60 dB down. For a clip whose peak is 0.5, that threshold is 0.0005. The trimming never goes below the dry length, so no clip becomes shorter than it is now.

LevelCompleted makes a good worked example. Its `kSeconds` is 1.2, which at 44100 Hz is 52920 samples, and today the clip has exactly that length, with the room faded out inside the last 0.15 seconds. With a tail limit of 0.8 seconds, `PlayInRoom` appends 35280 zeros, so the reverb works on 88200 samples. The finished clip has between 52920 and 88200 samples, depending on where the room falls below the threshold.

For Fail the limit is 0.5 seconds, or 22050 extra samples. Today, 0.1 seconds before the end, the ramp is already well into reducing both the buzz and the room. Under the new sequence the buzz is halved at that same point while the reverberation is untouched, and after the buzz reaches zero the room may continue for up to half a second.

The clip still needs a fade at its very end, because the last sample kept by the trimming may lie above the threshold, and a room that outlasts its limit would otherwise be cut off abruptly. I fade over a quarter of the tail that actually remains, so the fade normally stays clear of the dry sound. With a full 0.8 second tail that is 0.2 seconds. If hardly any tail is left, a minimum of 0.005 seconds applies, so the fade never has zero length. In that rare case it reaches slightly into the dry sound, which has already been released there.

`Normalize` keeps its place after the reverb and before the final fade, with the same peak for each sound. Trimming cannot affect the level, because it removes only samples far below the peak. The opening of each clip should also sound as it does today, since the appended silence comes after it and a reverb probably depends only on past input. The gain could shift only if the loudest sample fell within the released end, which is unlikely for these envelopes.

The visible consequence is that the five clips can become longer. The synth tool loops over `Recipes()`, so it needs no change, and the recipe names and signatures are untouched. If some scene logic or test relies on an exact clip duration, that still has to be checked. The output remains deterministic, because the new steps are plain arithmetic on the samples.

A test can go through `Recipes()` and pin the properties that matter. LevelCompleted should have at least 52920 and at most 88200 samples, and its loudest sample should not exceed 0.7. Each of the five clips should end at or very near zero without a large jump between its last samples. For Fail, the part after the dry length should contain a signal that is not silent, because that is precisely what is missing now. Rendering the same recipe twice should give identical samples.

@@ -1,7 +1,10 @@
 #include "tools/synth/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ideora::synth {
 namespace {
@@ -27,6 +30,52 @@
   return out;
 }
 
+// The room a sound is heard in, and how the sound is left to ring there.
+struct Room {
+  float wet, size, damping;  // as Reverb takes them
+  double release;            // seconds over which the dry sound is let go at its end
+  double tail;               // seconds the room may ring on after that, at most
+};
+
+// Lets go of a dry sound over its last `seconds`, along half a cosine. The
+// sound may still be loud where it ends, and the silence that follows must not
+// begin with a step.
+void Release(Samples& dry, double seconds) {
+  const std::size_t count = std::min(static_cast<std::size_t>(SampleCount(seconds)), dry.size());
+  const std::size_t start = dry.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+    dry[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi / 2 * done));
+  }
+}
+
+// Drops the end of a clip from where it stays below a thousandth of the peak
+// (-60 dB), but always keeps the first `keep` samples.
+void TrimTail(Samples& samples, std::size_t keep) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  const float threshold = 0.001f * peak;
+  std::size_t end = samples.size();
+  while (end > keep && std::fabs(samples[end - 1]) < threshold) --end;
+  samples.resize(end);
+}
+
+// Plays a dry sound in a room and finishes the clip: the sound is let go, the
+// room rings on into silence until it has died away or `room.tail` is over,
+// and the loudest sample is brought to `peak`. Never shorter than `dry`.
+Samples PlayInRoom(Samples dry, const Room& room, float peak, double fadeIn) {
+  const std::size_t dryLength = dry.size();
+  Release(dry, room.release);
+  dry.resize(dryLength + static_cast<std::size_t>(SampleCount(room.tail)));
+  Samples out = Reverb(dry, room.wet, room.size, room.damping);
+  TrimTail(out, dryLength);
+  Normalize(out, peak);
+  // Fade within the tail, so that the dry sound is not faded a second time.
+  const double tail = TimeOf(static_cast<int>(out.size() - dryLength));
+  FadeEdges(out, fadeIn, std::max(0.005, tail / 4));
+  return out;
+}
+
 // A bright rising arpeggio (G5 C6 E6 G6 C7) that settles on a ringing C.
 Samples LevelCompleted() {
   constexpr double kSeconds = 1.2;
@@ -43,10 +92,13 @@
   const double landingAt = last * kStep;
   MixInto(out, Chime(1046.50, kSeconds - landingAt, 0.5), SampleCount(landingAt), 0.3f);
   MixInto(out, Chime(1567.98, kSeconds - landingAt, 0.4), SampleCount(landingAt), 0.2f);
-  out = Reverb(out, 0.3f, 0.78f, 0.35f);
-  Normalize(out, 0.7f);
-  FadeEdges(out, 0.001, 0.15);
-  return out;
+  // The chord is still ringing when it is let go, so the room gets a long tail.
+  constexpr Room kRoom = {
+      0.3f, 0.78f, 0.35f,  // wet, size, damping
+      0.15,                // release
+      0.8,                 // tail
+  };
+  return PlayInRoom(std::move(out), kRoom, 0.7f, 0.001);
 }
 
 // Air swept upwards, then a small pop as the level appears.
@@ -70,10 +122,13 @@
       out[i] += 0.35f * AttackDecay(tp, 0.002, 0.03) * static_cast<float>(std::sin(pop.Advance(Glide(tp, 900, 450, 0.02))));
     }
   }
-  out = Reverb(out, 0.18f, 0.7f, 0.4f);
-  Normalize(out, 0.6f);
-  FadeEdges(out, 0.002, 0.05);
-  return out;
+  // The pop is short: what follows it is mostly the room.
+  constexpr Room kRoom = {
+      0.18f, 0.7f, 0.4f,  // wet, size, damping
+      0.05,               // release
+      0.4,                // tail
+  };
+  return PlayInRoom(std::move(out), kRoom, 0.6f, 0.002);
 }
 
 // A short wooden tick: two quickly damped modes and a breath of noise.
@@ -109,10 +164,13 @@
     const float shaped = filter.Process(saw, Glide(t, 2000, 450, 0.3), 0.9).low + body;
     out[i] = AttackDecay(t, 0.012, 0.7) * shaped;
   }
-  out = Reverb(out, 0.12f, 0.7f, 0.5f);
-  Normalize(out, 0.65f);
-  FadeEdges(out, 0.002, 0.2);
-  return out;
+  // The buzz is still strong at its end, hence the slow release.
+  constexpr Room kRoom = {
+      0.12f, 0.7f, 0.5f,  // wet, size, damping
+      0.2,                // release
+      0.5,                // tail
+  };
+  return PlayInRoom(std::move(out), kRoom, 0.65f, 0.002);
 }
 
 // A thud: a sine falling in pitch, with a puff of low-passed noise on or
@@ -162,10 +220,13 @@
     const double triangle = std::sin(r) - std::sin(3 * r) / 9 + std::sin(5 * r) / 25;
     out[i] = AttackDecay(t, 0.003, 0.14) * static_cast<float>(triangle);
   }
-  out = Reverb(out, 0.1f, 0.65f, 0.5f);
-  Normalize(out, 0.7f);
-  FadeEdges(out, 0.001, 0.08);
-  return out;
+  // Beds are hit in quick succession, so the tail stays moderate.
+  constexpr Room kRoom = {
+      0.1f, 0.65f, 0.5f,  // wet, size, damping
+      0.08,               // release
+      0.4,                // tail
+  };
+  return PlayInRoom(std::move(out), kRoom, 0.7f, 0.001);
 }
 
 // A hollow wooden knock, as of a crate bumped: two box resonances ringing
@@ -182,10 +243,13 @@
              0.45f * AttackDecay(t, 0.001, 0.018) * static_cast<float>(std::sin(high.Advance(1130))) +
              0.35f * AttackDecay(t, 0.0005, 0.004) * knock.Process(noise.Next(), 2500, 1.2).band;
   }
-  out = Reverb(out, 0.08f, 0.5f, 0.6f);
-  Normalize(out, 0.7f);
-  FadeEdges(out, 0.0005, 0.04);
-  return out;
+  // A small, damped room: a knock needs only a short tail.
+  constexpr Room kRoom = {
+      0.08f, 0.5f, 0.6f,  // wet, size, damping
+      0.04,               // release
+      0.3,                // tail
+  };
+  return PlayInRoom(std::move(out), kRoom, 0.7f, 0.0005);
 }
 
 // A landing on earth: a deeper, longer thump with a spray of dull grit just after it.
